Group search compares letter case exactly. A user who types "team" does not find their own group "Team", and someone who enters a group's full ID in lower case is told nothing matches. People rarely remember how a name is capitalised, so search should match names and IDs regardless of case, and the lookup by full ID should ignore the case of the letters A to Z. Groups that match in the typed case must come first, in today's order, so that no current result is displaced when the limit is reached. No group may appear twice.

Today search() makes one pass over groupsOf(userId) and tests g.groupID.contains(keyword) and g.name.contains(keyword). QString::contains is case-sensitive unless told otherwise, so a group is skipped when only its capitals differ from the keyword. The second half calls group(keyword), which is meant for a group the user is not in. It accepts only the stored spelling of the ID, because its query compares group_id with a plain =, which in SQLite is case-sensitive for a column declared without a collation.

Take a user in two groups, "Team" and "team notes", created in that order, who searches by name for "team" with a limit of 10. The present loop returns only "team notes". Likewise, a non-member who searches by ID for "@tgs#123456789" gets an empty list although a live group "@TGS#123456789" exists. Generated IDs start with "@TGS#", so typing one in lower case is an easy slip.

The shortest change is to pass Qt::CaseInsensitive to both contains() calls, but that can lose results. With a limit of 1, the example above returns "team notes" today; a single case-insensitive pass would fill the only slot with the older "Team". A search that worked before would then give a worse answer. The same crowding could push out a group found by its exact ID. I therefore want every result of today's search to be collected first, and only then the matches that differ in case.

That gives two passes over the same list. I read groupsOf() once, run the case-sensitive pass, do the existing exact ID lookup, then run the case-insensitive pass and finally look for IDs that differ only in case. Because the first two steps select what search() selects now, in the same order and under the same limit, the old results form the beginning of the new list. In the example, a limit of 10 now gives "team notes" followed by "Team", and a limit of 1 still gives "team notes". The comment above groupsOf() says that search() inherits its order, which then holds only within each pass, so it has to be reworded.

A case-insensitive pass also matches everything the case-sensitive pass found, so duplicates need attention. The present check compares each listed ID with the keyword, which no longer suffices once the stored ID may be spelled differently. Comparing the IDs of the groups themselves covers all four steps, so a small local add() does that for each of them. The comparison of IDs stays case-sensitive there, since two groups whose IDs differ only in case are different groups.

For the full ID I prefer a query of its own to loosening group(), because group_access.h and other callers use the store with definite IDs and should keep getting exactly the group they name. The query compares with COLLATE NOCASE, excludes dismissed rows, and reads groups until the limit is reached. NOCASE folds only A to Z, while Qt's comparison folds other letters too; for the generated IDs this makes no difference. The primary key on group_id is ordered by exact spelling and cannot serve that comparison, so I add an index with the same collation. It is created with IF NOT EXISTS, so it also reaches a database that already has the table, and it leaves the stored rows alone.

An empty keyword needs care. It is contained in every text, so the first pass already lists all of the user's groups and the second adds none. I skip the new query for it, as there is no ID to look up. A dismissed group whose ID is typed exactly is still left out, but a live group whose ID differs from it only in case can now be found. With a limit of 0 the result stays empty, because both passes test the limit before adding and the lookups run only while there is room.

Tests should pin down the name example at limits 10 and 1, a lower-case full ID entered by a non-member, and the same ID entered by a member, who must see the group once. They should also check that a dismissed group stays hidden when its ID is typed in another case, and that byId and byName still switch their own kind of match off in the case-insensitive pass. The caller in group_info_ops.cpp passes kMaxSearchResults and turns each hit into a record through info(), so it needs no change and at most sees more groups within that same limit.

@@ -58,6 +58,12 @@
     g.customInfo = q.value(10).toString();
     g.dismissed = q.value(11).toBool();
     return g;
+}
+
+// Whether the ID or the name, as switched on, contains `keyword`. An empty keyword is in every text.
+bool matches(const GroupStore::Group &g, const QString &keyword, bool byId, bool byName, Qt::CaseSensitivity cs)
+{
+    return (byId && g.groupID.contains(keyword, cs)) || (byName && g.name.contains(keyword, cs));
 }
 
 } // namespace
@@ -86,6 +92,9 @@
         create_time INTEGER NOT NULL,
         last_seq INTEGER NOT NULL DEFAULT 0,
         dismissed INTEGER NOT NULL DEFAULT 0))"_s);
+    // The primary key compares IDs by exact spelling; search() also looks one up in any letter case.
+    service.exec(
+        u"CREATE INDEX IF NOT EXISTS im_groups_by_id_nocase ON im_groups (group_id COLLATE NOCASE)"_s);
     // The primary key allows one row per user and group, and adding someone who is already in
     // fails on it. The default role 200 is the ordinary member; 300 and 400 are administrator and
     // owner in the queries below.
@@ -301,8 +310,8 @@
     return info;
 }
 
-// Sorted by when the groups were created, not by when the user joined; search() inherits this
-// order.
+// Sorted by when the groups were created, not by when the user joined; search() keeps this order
+// among the matches in the typed letter case, and again among those in another case.
 QList<GroupStore::Group> GroupStore::groupsOf(const QString &userId) const
 {
     QList<Group> groups;
@@ -420,25 +429,43 @@
                                             int limit) const
 {
     QList<Group> found;
-    // The user's own groups first (in joining order), then a group found by its exact ID.
-    for (const Group &g : groupsOf(userId)) {
-        // Tested before each append, so the list never grows past `limit`, and a limit of 0
-        // returns nothing.
-        if (found.size() >= limit)
-            return found;
-        if ((byId && g.groupID.contains(keyword)) || (byName && g.name.contains(keyword)))
+    // A group can match in several of the steps below; it is listed once, where it matched first.
+    const auto add = [&](const Group &g) {
+        const bool listed = std::any_of(found.cbegin(), found.cend(),
+                                        [&](const Group &other) { return other.groupID == g.groupID; });
+        if (!listed)
             found.append(g);
-    }
+    };
+    const QList<Group> own = groupsOf(userId);
+    const auto addOwn = [&](Qt::CaseSensitivity cs) {
+        for (const Group &g : own) {
+            // Tested before each append, so the list never grows past `limit`, and a limit of 0
+            // returns nothing.
+            if (found.size() >= limit)
+                return;
+            if (matches(g, keyword, byId, byName, cs))
+                add(g);
+        }
+    };
+    // Matches in the typed letter case come first, so those in another case never displace them.
+    addOwn(Qt::CaseSensitive);
     // This finds a group the user is not in, but only by its full ID; a part of the ID or a name
     // matches the user's own groups alone.
     if (byId && found.size() < limit) {
         const auto exact = group(keyword);
-        // A group of the user with this very ID was already added by the loop, since an ID
-        // contains itself; without the check it would appear twice.
-        const bool listed = std::any_of(found.cbegin(), found.cend(),
-                                        [&](const Group &g) { return g.groupID == keyword; });
-        if (exact && !exact->dismissed && !listed)
-            found.append(*exact);
+        if (exact && !exact->dismissed)
+            add(*exact);
+    }
+    addOwn(Qt::CaseInsensitive);
+    // NOCASE folds the letters A to Z only. Several IDs may differ in nothing but their case.
+    if (byId && !keyword.isEmpty() && found.size() < limit) {
+        PreparedQuery q(m_statements);
+        if (q.run(u"SELECT "_s + kGroupColumns +
+                       u" FROM im_groups WHERE group_id = ? COLLATE NOCASE AND dismissed = 0 ORDER BY group_id"_s,
+                   {keyword}, "find a group by its ID")) {
+            while (found.size() < limit && q.next())
+                add(groupFrom(q));
+        }
     }
     return found;
 }
